The preset file fuzz target plans a run from each file that parses, but it only asks whether every value sits on some stage of its chain. A plan that puts a setting on the wrong stage, changes its number, drops it, or applies a `[stage]` setting to a chroma path with its own chain still passes. For each plan that is accepted, the target should confirm that the luma and chroma paths each get the settings the file gives them, on the right stages. A mismatch should be reported with both sides, so that the crash report is enough to understand it.

The target writes the fuzz input to a temporary file and hands it to `plan_run` with `--chroma native` and two `--set` values. It then walks `plan.file_values` and `plan.tracks` and reports a value that has no stage, a negative stage, or a stage at or beyond `n`, the size of the chain it is measured against. That is purely a bounds check. It never asks whether the value is one the file contains, or whether the stage is the one the file wrote it under.

This matters because a wrong but in-range stage is the likelier mistake. `plan_run` has to turn a flat list of sections, some for chroma and some not, into stage numbers that count within one path's chain. A slip in that counting often lands on another valid stage. The result is a run that silently filters with the wrong settings, and the present condition has nothing to object to.

Take a file with a Loamwick `[stage]` that sets `n_shift = 16`, followed by a Brackmoor `[stage]` that sets `threshold_check = 1`. Suppose the plan put both values on stage index 0. Today `n` is 2 and both indexes are below it, so the input passes. With the comparison, the file side is (0, n_shift, 16) and (1, threshold_check, 1), while the plan side has `threshold_check` at index 0. The sets differ, so the target aborts with both lists.

The second case is about paths. Take one `[stage]` with `n_shift = 16` and one `[chroma stage]` with `n_shift = 6`. If the plan marked the 16 as `kBoth`, its index 0 would still be in range and nothing would be said today. Under the new check the chroma path expects only (0, n_shift, 6) but the plan gives it 16 as well, so this is a finding. A correct plan yields 16 alone for luma and 6 alone for chroma, and passes.

I therefore compare per path rather than per entry. `values_in_plan` collects what a path actually receives, which is every file value marked `kBoth` or marked with that path. `values_in_file` collects what the file asks of the same path. Looking up each plan entry in the file would catch a changed number but not a dropped value, and a second lookup in the other direction would still need a rule for `kBoth`. Comparing two sets answers all of these questions at once.

The rule for which sections belong to a path comes from the preset format itself. The chroma path has its own chain when the file contains `[chroma stage]` sections, and otherwise both paths take the `[stage]` chain. So `values_in_file` looks for chroma sections only when it is asked about the chroma path, and falls back to the `[stage]` sections when there are none. The stage index advances only over sections of the chosen kind, which means that chroma sections interleaved with the others do not disturb the count.

I derive the expectation from `stages`, the parsed sections, and not from `plan.chain` or `plan.chroma_chain`. The plan is the thing under test, so using its own chains to decide what it should hold would weaken the check. It also avoids a trap: `chroma_chain` is documented as filled when it differs from `chain`, so an empty one does not prove that the file had no chroma sections.

`std::set` is deliberate. It does not care in which order the plan lists its values, nor whether a shared value is stored once as `kBoth` or twice as `kLuma` and `kChroma`, since both forms give each path the same settings. The cost is that an exact repeat of one setting within a section collapses, and that the order of two different numbers for one track is not compared. I accept that, because the order of the plan's list across stages is not something the target should fix in place.

The comparison dereferences `v.stage`, which is an optional. The bounds loop already rejects a value without a stage or with a negative one, and `finding` aborts, so running the comparison after that loop makes the dereference and the cast to `size_t` safe. I keep that condition exactly as it is and note the dependency beside it, because someone who later relaxed it would otherwise break the code below without noticing.

The two `--set` values stay out of the comparison, since they belong to `plan.tracks` and only `plan.file_values` is read. That separation becomes useful in itself: if the command line's `n_shift=4` leaked into the file's values for a file that does not set it, the luma path would show an extra entry. The bounds check goes on covering both lists as before.

A refused file needs no new handling. `plan_run` throws `ArgError` for a combination it cannot run, control goes to the existing empty handler, and no plan exists to compare. Files whose sections set no values give two empty sets, which are equal, so a bare chain of plug-ins passes as well.

The report should be readable without a debugger, so it names the path and lists what the file has and what the plan has, one value per line. I print each as `N:NAME=VALUE` with the stage counted from 1, because that is how `--set` addresses a stage. What the target then pins down is that an accepted plan gives each path its own settings from the file, stage by stage. I have not run it, so the existing corpus should go through it once, mainly to confirm how `plan_run` marks `[stage]` values when chroma sections are present.

@@ -3,12 +3,16 @@
 // (format_preset_file) to text that parses to the same stages, and `run`
 // takes the file as a whole (plan_run with --preset-file, --chroma native
 // and --set for stage 1 of each path) with every value on a stage of the
-// chain its path runs.
+// chain its path runs. Each path gets the values that the file has for it,
+// on the same stages: the chroma path those of the [chroma stage] sections
+// when there are any, else both paths those of the [stage] sections.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "cli/preset_file.h"
 #include "cli/run_steps.h"
@@ -39,6 +43,45 @@
                 return false;
     }
     return true;
+}
+
+// A preset value as one path's chain gets it: the stage's index in that chain, the name of the
+// track or check box, and its number.
+using StageValue = std::tuple<size_t, std::string, int>;
+
+// The values the file has for `path` (kLuma or kChroma). Stages are counted within the path's own
+// sections, so sections of the other kind in between do not shift them.
+std::set<StageValue> values_in_file(const std::vector<bd::cli::PresetStage>& stages,
+                                    bd::cli::PlanePath path) {
+    bool chroma_sections = false;
+    if (path == bd::cli::PlanePath::kChroma)
+        for (const auto& s : stages) chroma_sections = chroma_sections || s.chroma;
+    std::set<StageValue> values;
+    size_t k = 0;
+    for (const auto& s : stages) {
+        if (s.chroma != chroma_sections) continue;
+        for (const auto& v : s.values) values.emplace(k, v.track, v.value);
+        ++k;
+    }
+    return values;
+}
+
+// The file's values that the plan gives to `path`: those marked with it and those for both paths.
+// Every value must have a stage.
+std::set<StageValue> values_in_plan(const bd::cli::RunPlan& plan, bd::cli::PlanePath path) {
+    std::set<StageValue> values;
+    for (const auto& v : plan.file_values)
+        if (v.path == bd::cli::PlanePath::kBoth || v.path == path)
+            values.emplace(static_cast<size_t>(*v.stage), v.value.name, v.value.value);
+    return values;
+}
+
+// One "N:NAME=VALUE" per line, N counting from 1 as in --set.
+std::string list_values(const std::set<StageValue>& values) {
+    std::string lines;
+    for (const auto& [stage, name, value] : values)
+        lines += "  " + std::to_string(stage + 1) + ":" + name + "=" + std::to_string(value) + "\n";
+    return lines;
 }
 
 }  // namespace
@@ -74,13 +117,14 @@
     // plan_run reads the preset from disk, so the same bytes go to a temporary file first.
     o.preset_file = bd::test::write_temp_input("preset", data, size);
     // A value for stage 1 on each path, so plan_run has to place them on a real stage of each
-    // chain.
+    // chain. They belong in plan.tracks, not among the file's own values.
     o.sets = {"1:n_shift=4", "chroma:1:n_shift=2"};
     o.chroma = "native";
     o.fields = "off";
     try {
         const bd::cli::RunPlan plan = bd::cli::plan_run(o);
-        // Values from the file and values from the command line are held to the same rule.
+        // Values from the file and values from the command line are held to the same rule here;
+        // the file's values are compared with the file itself afterwards.
         for (const auto* list : {&plan.file_values, &plan.tracks}) {
             for (const auto& v : *list) {
                 // A chroma value is checked against the chroma chain when one exists; otherwise,
@@ -88,9 +132,20 @@
                 const size_t n = v.path == bd::cli::PlanePath::kChroma && !plan.chroma_chain.empty()
                                      ? plan.chroma_chain.size()
                                      : plan.chain.size();
+                // values_in_plan below relies on every value having a stage.
                 if (!v.stage || *v.stage < 0 || static_cast<size_t>(*v.stage) >= n)
                     finding(text, "value " + v.value.name + " for a stage outside its chain");
             }
+        }
+        // No value of the file may be lost, changed, moved to another stage or given to a path
+        // it is not for.
+        for (const auto path : {bd::cli::PlanePath::kLuma, bd::cli::PlanePath::kChroma}) {
+            const std::set<StageValue> expected = values_in_file(stages, path);
+            const std::set<StageValue> planned = values_in_plan(plan, path);
+            const std::string label = path == bd::cli::PlanePath::kChroma ? "chroma" : "luma";
+            if (planned != expected)
+                finding(text, label + " path: the file has\n" + list_values(expected) +
+                                  "but the plan has\n" + list_values(planned));
         }
     } catch (const bd::video::ArgError&) {
     } catch (const bd::video::FileError& e) {
